The first page and the consumption page of the minimum stock window keep showing the quantities and marks they had when last read, even after other pages have stored new ones. Going back to the first page after the forecast has rewritten quantities still shows the old numbers, and an order can be raised from them. When either page comes to the front and its list is already open, it should show what PRODSTOK holds now, with the same line still selected. Turning to the consumption page must not store suggestions or open a forecast nobody asked for.

The three pages are views of the same PRODSTOK rows, and the quantity to buy and the mark live there rather than in the window. The currentChanged handler, however, acts only on index 1, where it calls abreGeral. For index 0 and index 2 it does nothing, so Produtos1 and CompraProduto keep the rows fetched at their last opening. Whatever another page has stored in the meantime stays out of sight.

Take a stock line that the first page read with QUANTOCOMPRAR 10 and MARCAPED "N". On the consumption page the forecast stores 6 for it and the user marks it "S". Back on index 0, the present handler skips its only branch and the grid still shows 10 and "N". With the new handler Produtos1 is active, so it is closed and opened again and the line shows 6 and "S". The opposite direction behaves the same way: a 10 typed on the first page over a 6 stays 6 on an open consumption page today, and shows as 10 once that list is read on arrival.

This is more than a display matter. "Gerar Pedido" turns the marked rows of the page shown into order lines, so a stale page can order a quantity that is no longer stored, or miss a line marked elsewhere. An edit on a stale row is probably harmful too, because the lists' update statement probably writes both the quantity and the mark. In that case, ticking a box would put the old number back in the table.

I considered having each write refresh the other lists. That would mean extra readings for every edited line, and for CompraProduto each one runs COMPRAPRODUTOS again, which the comment beside its afterPost avoids on purpose. Reading on arrival costs one reading per page change and follows what index 1 already does. I also do not want to call Filtrar when index 2 comes forward: it stores the rounded suggestions, so it would replace the very quantity the user has just typed on another page. Closing and reopening CompraProduto reads without storing, and it should keep the parameters of the last "Filtrar", since nothing in the handler sets new ones.

Both new branches test active() first. A forecast that was never asked for stays closed, and its page still waits for the button or a change of class. The same test keeps a page change made before the window is shown from opening Produtos1 early. Index 1 keeps calling abreGeral unconditionally, as it does now.

A plain close and open would probably leave the user on the first row, so the current line has to be restored. The afterPost handler of the stock lists and the end of marca already do that with a bookmark, a close, an open and gotoBookmark. I put that sequence in one helper, geraPedRele, and use it in all of these places. It takes the bookmark as an argument because marca must save its position before its loop moves the current row. The helper goes to the bookmark only when it is valid, since a list that is open but empty has no row to return to. If a line has left the list by the time it is read again, where the selection lands depends on gotoBookmark, and that still has to be checked.

The comment above MarcarTodos justifies marking the first page's list from the second page by saying that it is not read again on a page change. That reason becomes false, so the wording has to change. I leave the double marking itself alone: Produtos1 stays open behind the second page, and code that looks at it without turning the page should keep finding the marks.

A test should open the first page, run the forecast so that a quantity changes, return to index 0 and expect the stored quantity and mark with the same INDICE current. A second case should store a different quantity from the first page and turn to an open consumption page, expecting that quantity to be shown and PRODSTOK left untouched. A third should turn to index 2 before any "Filtrar" and expect CompraProduto to remain closed.

@@ -68,6 +68,16 @@
     q.setParam(QStringLiteral("A"), a);
     q.setParam(QStringLiteral("B"), b);
     q.execSQL();
+}
+
+// Reads an open list again with the parameters it already has and goes back to linha. The caller
+// takes the bookmark, as it may have to do so before moving through the list. An empty list gives
+// a bookmark that is not valid, and there is then no row to return to.
+void geraPedRele(db::DataSet& ds, const db::Bookmark& linha)
+{
+    ds.close();
+    ds.open();
+    if (linha.valid()) ds.gotoBookmark(linha);
 }
 
 // Builds an editable grid over ds whose last column is the check box, stored as "S" or "N"; a
@@ -151,10 +161,7 @@
     for (db::DataSet* ds : {Produtos1, Produtos_geral})
         ds->afterPost = [](db::DataSet& d) {
             SGBD()->TransAlmoxa->commitRetaining();
-            const db::Bookmark b = d.bookmark();
-            d.close();
-            d.open();
-            d.gotoBookmark(b);
+            geraPedRele(d, d.bookmark());
         };
     // This list is committed but not read again, since reopening it would run COMPRAPRODUTOS once
     // more for each edited line.
@@ -290,11 +297,17 @@
                 if (Tipos->active() && !Tipos->isEmpty()) filtraGrupo(Tipos->field(0)->asInteger());
             }));
     connect(SpeedButton1, &QPushButton::clicked, this, ui::guarded([this] { filtraGrupo(0); }));
-    // The page of all classes is read afresh each time it comes to the front, which brings in
-    // marks and quantities stored from the other pages. The forecast waits for its button or a
-    // change of class.
+    // Each page is read afresh when it comes to the front, which brings in marks and quantities
+    // stored from the other pages. The page of all classes is opened here; the other two are only
+    // read again when their list is already open, and stay on the same row.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int i) {
-        if (i == 1) ui::runGuarded([this] { abreGeral(); });
+        ui::runGuarded([this, i] {
+            if (i == 0 && Produtos1->active()) geraPedRele(*Produtos1, Produtos1->bookmark());
+            if (i == 1) abreGeral();
+            // Not Filtrar, which would store the suggestions over quantities typed on another
+            // page. A forecast not asked for yet waits for its button or a change of class.
+            if (i == 2 && CompraProduto->active()) geraPedRele(*CompraProduto, CompraProduto->bookmark());
+        });
     });
     connect(Button1, &QPushButton::clicked, this, ui::guarded([this] { Filtrar(); }));
     connect(BitBtn2, &QPushButton::clicked, this, ui::guarded([this] { MarcarTodos(); }));
@@ -420,14 +433,13 @@
     }
     if (!algum) return;
     SGBD()->TransAlmoxa->commitRetaining();
-    ds->close();
-    ds->open();
-    ds->gotoBookmark(b);
+    geraPedRele(*ds, b);
 }
 
 // Marks the lines of the page in front. From the second page the first page's list is marked as
-// well: it shows some of the same stock lines and is not read again on a page change. The reverse
-// is not needed, since the second page is read whenever it is opened.
+// well: it shows some of the same stock lines and stays open behind it, so it is kept in step
+// without waiting for a page change. The reverse is not needed, since the second page is read
+// whenever it is opened.
 void TGeraPedido1::MarcarTodos()
 {
     switch (PageControl1->currentIndex()) {
